When a benchmark in this program measures the wrong thing, its output hardly shows it. A failed start-up does not say how it ended and the loop carries on. The swatch benchmark ignores a failed load and a swatch that did not change. Start-up with settings gives no hint that env.ini was not taken, and a folder or file that cannot be made gives no reason. Report these cases with their cause in place of a timing. Also show how many child widgets the window and the plain baseline held, so their times can be compared fairly.

The start-up loop compares the result of `window.Load()` with `frmConfig::LoadOutcome::Shown` and, when they differ, calls `state.SkipWithError` with a fixed sentence. That sentence drops the useful part, because `LoadOutcome` also has `HandedOff` and `Ended`, and they point to different faults. `HandedOff` means another copy was found for the same folder, while `Ended` means start-up gave up after a message. I want the name of the outcome in the error.

The same place has a second flaw. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop. With nothing after the call, the current iteration goes on to grab the window and the later iterations run too, each reporting the error again. The loop has to break right after the report.

The swatch benchmark is worse off, because it calls `window.Load()` and discards the result. If start-up ended early there, the loop would time clicks on a window that never came up properly, and the figure would look ordinary. Both benchmarks need the same check, so I put it in one helper, `loadWindow`, which returns false once it has reported the failure. The start-up loop breaks on false, and the swatch benchmark returns before its loop begins, which the library accepts for a run already marked as failed.

Start-up with settings has a quieter way to go wrong. `LoadOutcome` says nothing about env.ini, and an absent file is a normal case in which the settings keep their defaults. If the file were written where the window does not look, the benchmark would time a start without settings under the wrong name. I need a sign that the file was read, and `xpos()` serves well: the settings interface describes it as empty until a file gives it, and the sample settings carry an `Xpos` line. So `loadWindow` takes `withSettings` and reports an error when the value is still empty.

I considered calling `LoadSettings()` instead, since it returns an `EnvFileRead`. That would read the file a second time or replace the load procedure being measured, and either would change what the benchmark times. Reading one string after `Load()` costs next to nothing beside a figure in milliseconds. I also prefer it to comparing a colour slot, because a colour has a default and a comparison would tie the check to one particular number.

The preparation has gaps as well. The `qFatal` in `writeTypicalEnv` says only that the file cannot be written, without its path or the system's reason, although `QFile` holds both. `QFile` also buffers, so a full disk may show only when the data is flushed, after `write` has returned the full size. Adding `flush()` to the condition brings that failure under the same message, which now prints `fileName()` and `errorString()`.

The temporary folder is not checked at all. When `QTemporaryDir` cannot make its folder, `path()` is empty, and start-up without settings would run against an empty program folder with no complaint. A small `requireFolder` stops the program with the folder's own `errorString()`. I keep `qFatal` here rather than `SkipWithError`, because the neighbouring code already treats failed preparation as fatal and later benchmarks would very likely meet the same fault.

The swatch loop also has no evidence that a click did anything. It queues an answer, calls `Label5_Click(slot)` and repaints the viewport; if the handler stopped opening the dialog, the loop would simply become faster, which reads as an improvement. After the loop I compare `window.colour(slot)` with the last colour queued, converted by `OleColor::fromQColor`. Checking inside the loop would add work to every iteration of a benchmark counted in microseconds, so one check at the end is the better trade. It proves the last click only, but a handler that ignores the dialog fails it.

To make that comparison honest, the queued colour and the expected colour must come from one expression. I move the `QColor` arithmetic into a lambda, `colourOf`, and take `slot` out of the loop so that it is still in scope afterwards. For a run of two iterations, `turn` ends at 2 and the last queued colour is `colourOf(1)`, with red 37, green 0x40 and blue 0x80, which is `#254080`. The present code ends such a run with a timing whatever the swatch holds. With the check, a swatch still at the first colour gives "the swatch holds #004080 after 2 changes, not #254080".

For a failed start, take a `Load()` that returns `HandedOff`. Today the error reads "start-up did not show the window", and the loop continues into `window.grab()`. Afterwards it reads "start-up did not show the window: HandedOff", and the loop ends there. The text before the colon stays the same, so anyone searching output for that sentence still finds it.

The last need is comparability. The baseline is described as having the same number and kinds of children as the window, yet nothing in the output lets a reader confirm it, and the two can drift apart whenever a control is added. A `widgets` counter on both shows the numbers beside the times. It counts descendants at every depth, since the window's controls probably sit inside frames. That also takes in the parts a table, a calendar or a scrolling grid makes for itself, so the numbers need not be equal, and the comment above the baseline has to say so.

Counting walks the object tree, so it should not be timed. `countWidgets` therefore pauses the timer around the count and does it once per run, returning early when the counter exists. Testing whether the counters are empty would be less safe, because the library can put performance counters of its own in the same map. After the first iteration only a map lookup remains in the timed part, which is negligible against milliseconds.

A check of this work should pin down that a healthy run still gives a timing for each benchmark and that the start-up and baseline rows carry a nonzero `widgets` value. The failure paths can be tried by hand: pointing `TMPDIR` at a folder that does not exist should stop the program with the reason, and leaving out the call that writes env.ini should turn the run with settings into an error. The new messages change what the program prints, and the sequence of build, load, grab and event processing stays as it is.

@@ -1,8 +1,11 @@
 // Start-up of the window: build it, run the load procedure, show it and
 // paint it once, offscreen; beside it a plain widget holding the same number
-// of standard child widgets, built and painted the same way.
+// of standard child widgets, built and painted the same way. The widgets
+// counter tells how many child widgets each held, at every depth. A run that
+// did not measure what it is named for reports an error in place of a time.
 
 #include "WindowBenchmarkMain.h"
+#include "desktop/OleColor.h"
 #include "settings/EnvSettings.h"
 #include "widgets/CommonDialog.h"
 #include "widgets/FlexGrid.h"
@@ -38,19 +41,73 @@
         "80\r\n"
         "W00=100\r\nW01=200\r\nW02=60\r\nW03=300\r\nW04=80\r\nW05=80\r\n";
     QFile file(folder + QStringLiteral("/env.ini"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the benchmark's env.ini");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the benchmark's env.ini, %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
+
+// Ends the program when the folder could not be made: its path is empty then,
+// and the window would run on no folder at all.
+void requireFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        qFatal("cannot make the benchmark's folder: %s", qPrintable(folder.errorString()));
+}
+
+const char *outcomeName(frmConfig::LoadOutcome outcome)
+{
+    switch (outcome) {
+    case frmConfig::LoadOutcome::Shown:
+        return "Shown";
+    case frmConfig::LoadOutcome::HandedOff:
+        return "HandedOff";
+    case frmConfig::LoadOutcome::Ended:
+        return "Ended";
+    }
+    return "an unknown outcome";
+}
+
+// Runs the load procedure. False, with the error reported, when it did not
+// show the window or did not take the settings written for it; the caller
+// then leaves the benchmark.
+bool loadWindow(benchmark::State &state, frmConfig &window, bool withSettings)
+{
+    const frmConfig::LoadOutcome outcome = window.Load();
+    if (outcome != frmConfig::LoadOutcome::Shown) {
+        QByteArray message("start-up did not show the window: ");
+        message += outcomeName(outcome);
+        state.SkipWithError(message.constData());
+        return false;
+    }
+    // Xpos has no default: it is empty until env.ini gives it.
+    if (withSettings && window.xpos().isEmpty()) {
+        state.SkipWithError("start-up did not read the benchmark's env.ini");
+        return false;
+    }
+    return true;
+}
+
+// Reports the number of child widgets, once a run and outside the time.
+void countWidgets(benchmark::State &state, const QWidget &window)
+{
+    if (state.counters.count("widgets") != 0)
+        return;
+    state.PauseTiming();
+    state.counters["widgets"] = double(window.findChildren<QWidget *>().size());
+    state.ResumeTiming();
 }
 
 void startUp(benchmark::State &state, bool withSettings)
 {
     QTemporaryDir folder;
+    requireFolder(folder);
     if (withSettings)
         writeTypicalEnv(folder.path());
     for (auto _ : state) {
         frmConfig window(folder.path());
-        if (window.Load() != frmConfig::LoadOutcome::Shown)
-            state.SkipWithError("start-up did not show the window");
+        if (!loadWindow(state, window, withSettings))
+            break;
+        countWidgets(state, window);
         QPixmap painted = window.grab();
         benchmark::DoNotOptimize(painted);
         QCoreApplication::processEvents();
@@ -72,6 +129,8 @@
 // The same number and kinds of children as the window, from Qt's own
 // widgets. Argument 1: Qt's table and calendar stand in for the grid and the
 // calendar; 0: two more plain labels do, the cheapest reading of the baseline.
+// The widgets counter also takes in what a table, a calendar or the window's
+// grid makes for itself, so it need not be equal where the children are.
 void BM_PlainWidgetBaseline(benchmark::State &state)
 {
     const bool withTableAndCalendar = state.range(0) == 1;
@@ -101,6 +160,7 @@
             new QLabel(QStringLiteral("1996年11月"), &window);
         }
         window.show();
+        countWidgets(state, window);
         QPixmap painted = window.grab();
         benchmark::DoNotOptimize(painted);
         QCoreApplication::processEvents();
@@ -113,19 +173,33 @@
 void BM_SwatchChange(benchmark::State &state)
 {
     QTemporaryDir folder;
+    requireFolder(folder);
     writeTypicalEnv(folder.path());
     frmConfig window(folder.path());
-    window.Load();
+    if (!loadWindow(state, window, true))
+        return;
     QCoreApplication::processEvents();
+    const int slot = EnvSettings::CurBackColor;
+    const auto colourOf = [](int turn) { return QColor((turn * 37) & 0xFF, 0x40, 0x80); };
     int turn = 0;
     for (auto _ : state) {
-        const int slot = EnvSettings::CurBackColor;
-        CommonDialog::Seam::queue({true, QColor((turn * 37) & 0xFF, 0x40, 0x80), QString()});
+        CommonDialog::Seam::queue({true, colourOf(turn), QString()});
         window.Label5_Click(slot);
         // The repaint the grid asked for.
         window.Spd->viewport()->repaint();
         ++turn;
     }
+    // A click that changes nothing is fast, and no measurement: the swatch
+    // has to hold the last colour the dialog answered.
+    const OleColor::Value expected = OleColor::fromQColor(colourOf(turn - 1));
+    const OleColor::Value held = window.colour(slot);
+    if (held != expected) {
+        const QString message = QStringLiteral("the swatch holds %1 after %2 changes, not %3")
+                                    .arg(OleColor::hexName(held))
+                                    .arg(turn)
+                                    .arg(OleColor::hexName(expected));
+        state.SkipWithError(qPrintable(message));
+    }
 }
 BENCHMARK(BM_SwatchChange)->Unit(benchmark::kMicrosecond);
 
